The end-to-end tests run Match only with all four property boxes ticked, as the window opens. Nothing checks through the COM adapter that an unticked property is left alone, so a Match that ignored the boxes would still pass here. Please cover Match with each property ticked on its own, with layer and line type together, and with no box ticked. Check both the destination's properties and the writes the host receives. Also show that a destination refusing a new colour does not stop the run when colour is unticked.

The tick boxes are the main choice the user has in this tool, and the end-to-end tests never touch them. `FakeForm` starts with `values` at `{1, 1, 1, 1}`, which means every box is ticked, and the fixture offers no helper to say otherwise. Each Match over COM therefore writes whatever start-up captured, and the result would be the same if `CopySourceStyle` never asked the form at all.

The contract is clear enough to test against. `HostSession` documents Match as writing the ticked, captured properties, and `FormPort::CheckValue` returns `kTicked` for a ticked box and anything else for one that is not. What these tests can add is the view from the other process: what hostsim holds for the element afterwards, and which property puts reached it.

Both views matter. If I compare only the element's properties, a put that writes the element's own old value back would go unnoticed, although it is still a write to the user's drawing. If I compare only the calls, I learn the member and the variant type but not the value. So each case compares `PropertiesOf` and also the exact list of puts.

For the puts I add a small helper, `Writes`, which filters `MemberCalls` down to the lines containing " put ". I could compare the whole call list instead, but that would also fix how often the style object is fetched and which closing calls follow when only some boxes are ticked. Those details are not what this case is about, and I would be guessing at them for the case with no box ticked. The puts are exactly what the ticks are meant to govern.

Setting the boxes also deserves a helper. `values` is a plain array indexed by the numeric value of `Property`, so a literal such as `{1, 0, 0, 0}` in a test makes the reader look up the order. `TickOnly` takes the properties by name, clears every box and ticks the named ones with `core::kTicked`. Clearing first matters because all boxes start ticked, and because one case must not inherit the ticks of the case before it. The file then names `Property` and `kTicked` itself, so I include the two headers that declare them.

The cases go in one table and run in a single session. Each case creates its own line element with the `kUntouched` properties, selects it and clears the call log before Match runs. A fresh element means that no case can pass on what an earlier one wrote. Keeping the session, rather than starting hostsim six times, is cheaper and pins one more thing: the boxes must be read at each Match, since a session that remembered the first answer would fail from the second case on.

Take the case where only the colour is ticked. The destination starts as layer "Default", colour 0, width 0.25 and dash "Continuous", and the source has colour 255. Afterwards I expect colour 255 with the other three as they were, and one put, `onlyColor.style put LinearColor VT_I4`. With the boxes as the fixture leaves them today, the same element would end up with all four source values, and nothing would exercise the difference.

Two cases differ from the single ticks. Layer together with line type skips the two properties between them, so it shows that an unticked box does not end the writing for that element, and the list comparison fixes the order of the two puts. With no box ticked, the element must still equal `kUntouched` and the list of puts must be empty. I do not assert in the table whether a message appears, because the contract I rely on says nothing about one when no box is ticked. The messages are printed if the properties differ, which is enough to diagnose a failure.

The last test joins the ticks to a refusal by the host. A fault on `circle.style LinearColor` makes that write fail, and with every box ticked such a failure stops the run. With colour unticked, the write should not be tried at all, so `circle` should get layer "Walls", width 0.5 and dash "Dash" and keep colour 0. I place `line2` after `circle` in the selection, so that its properties show the run went on past the element with the locked colour. Here I do assert that no message is shown, since an error box would be the visible sign of a write that was attempted anyway.

Nothing in the program has to change for this, and the existing checks stay as they are. The element lines sent over the control pipe use the form that scenarios already use, built from `kUntouched`, so the starting properties and the ones expected with no box ticked come from the same constant. The one thing to keep right is the order inside each case: the log must be cleared after the selection and before Match, so that `Writes` reports that run alone.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "core/form_port.h"
 #include "core/host_session.h"
+#include "core/property.h"
 #include "host/com/com_automation.h"
 #include "host/text.h"
 #include "sim/client/server_process.h"
@@ -18,6 +20,7 @@
 
 using core::HostSession;
 using core::MessageIcon;
+using core::Property;
 using quorvel_test::ProgramEnded;
 using quorvel_test::Shown;
 using testing::ElementsAre;
@@ -58,6 +61,12 @@
 
   void Expect(const std::string& command) { EXPECT_THAT(hostsim_->Send(command), IsEmpty()) << command; }
 
+  // Ticks the boxes of these properties and no others; the window opens with every box ticked.
+  void TickOnly(const std::vector<Property>& ticked) {
+    form_.values.fill(0);
+    for (Property property : ticked) form_.values[static_cast<std::size_t>(property)] = core::kTicked;
+  }
+
   // The element's properties as hostsim holds them, without its name and type.
   std::string PropertiesOf(const std::string& element) {
     std::string line = hostsim_->One("get " + element);
@@ -72,6 +81,14 @@
     for (std::string& call : hostsim_->Send("calls"))
       if (call.find(" query ") == std::string::npos) calls.push_back(std::move(call));
     return calls;
+  }
+
+  // Of the member calls, the property writes.
+  std::vector<std::string> Writes() {
+    std::vector<std::string> writes;
+    for (std::string& call : MemberCalls())
+      if (call.find(" put ") != std::string::npos) writes.push_back(std::move(call));
+    return writes;
   }
 
   // The objects a client holds counts on, by id.
@@ -185,6 +202,40 @@
   EXPECT_EQ(hostsim_->One("live"), "5");
 }
 
+TEST_F(EndToEnd, MatchWritesTheTickedPropertiesAndLeavesTheOthers) {
+  struct Case {
+    std::string element;
+    std::vector<Property> ticked;
+    std::string properties;
+    std::vector<std::string> writes;
+  };
+  const Case cases[] = {
+      {"onlyLayer", {Property::Layer}, R"(layer="Walls" color=0 width=0.25 dash="Continuous")",
+       {"onlyLayer put Layer VT_BSTR"}},
+      {"onlyColor", {Property::Color}, R"(layer="Default" color=255 width=0.25 dash="Continuous")",
+       {"onlyColor.style put LinearColor VT_I4"}},
+      {"onlyWidth", {Property::Width}, R"(layer="Default" color=0 width=0.5 dash="Continuous")",
+       {"onlyWidth.style put Width VT_R8"}},
+      {"onlyDash", {Property::LineType}, R"(layer="Default" color=0 width=0.25 dash="Dash")",
+       {"onlyDash.style put DashName VT_BSTR"}},
+      {"layerAndDash", {Property::Layer, Property::LineType}, R"(layer="Walls" color=0 width=0.25 dash="Dash")",
+       {"layerAndDash put Layer VT_BSTR", "layerAndDash.style put DashName VT_BSTR"}},
+      {"noBox", {}, kUntouched, {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartWithDestinations(""));
+  // One session for all: each Match goes by the boxes as they are when it runs.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    Expect("element Sheet1 " + c.element + " type=0x2D4E13C0 " + kUntouched);
+    Expect("select Sheet1 " + c.element);
+    Expect("clear");
+    TickOnly(c.ticked);
+    session_.CopySourceStyle();
+    EXPECT_EQ(PropertiesOf(c.element), c.properties) << testing::PrintToString(form_.messages);
+    EXPECT_EQ(Writes(), c.writes);
+  }
+}
+
 TEST_F(EndToEnd, MatchWithNothingSelectedSaysSoAndMakesNoClosingCalls) {
   ASSERT_NO_FATAL_FAILURE(StartWithDestinations(""));
   session_.CopySourceStyle();
@@ -249,6 +300,18 @@
   EXPECT_EQ(PropertiesOf("line2"), kFromSource);
   EXPECT_EQ(PropertiesOf("circle"), R"(layer="Walls" color=0 width=0.25 dash="Continuous")");
   EXPECT_THAT(MemberCalls(), testing::Not(testing::Contains(HasSubstr("member 6"))));
+}
+
+TEST_F(EndToEnd, ALockedColourDoesNotStopAMatchWithColourUnticked) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDestinations("circle line2"));
+  Expect(R"(fault circle.style LinearColor text="The colour of this element is locked.")");
+  TickOnly({Property::Layer, Property::Width, Property::LineType});
+  session_.CopySourceStyle();
+
+  EXPECT_THAT(form_.messages, IsEmpty());
+  const std::string all_but_color = R"(layer="Walls" color=0 width=0.5 dash="Dash")";
+  EXPECT_EQ(PropertiesOf("circle"), all_but_color);
+  EXPECT_EQ(PropertiesOf("line2"), all_but_color);
 }
 
 TEST_F(EndToEnd, ADocumentClosedWhileSolidEdgeRunsIsNotCalledAHostThatHasGone) {
